Some checks in the decode-ahead tests can pass while the behaviour they guard is broken. The capture meant to prove that refused files stay silent until their own load ends after the first picture, although those files are last in the list, so an early complaint can slip past. What the text file and the missing file say at their loads is never looked at. The last check of the "taken once" test would accept two failed loads or two identical pictures. These checks should fail in such cases, without dropping any existing check.

The first test promises that a refused file is reported at its own load and not before. To prove it, the test captures standard error around DecodeBitmapsAhead and one good load, then expects the captured text to be empty. The comment there says that a complaint about a refused file from either step would show. I do not think that holds, and the cause is the order of the list.

The list starts as a copy of pictures, and the folder, words.bmp and missing.bmp are inserted at ahead.end(). kImageManifest has 24 entries, so the refused files are entries 25 to 27. The capture ends right after pictures[0] has been loaded. According to its header, DecodeBitmapsAhead works on a thread of its own, so the load of the first picture probably waits for that picture only, while the refused files are still many decodes away.

Take a concrete fault: suppose the decoding thread printed a line as soon as it refused words.bmp. Under the present lines, GetCapturedStderr most likely returns an empty string, because that line is written later, during the loop over the remaining pictures, when nothing is captured any more. The check passes and the stray line only appears in the test's output. Whether the fault is caught depends on thread timing, and the timing favours missing it.

Two things have to change together. The refused files go to the front of the list, and the capture stays open until the last good picture has been loaded. If only the capture were longer, the refused files would still come after every picture, and the final good load would not have to wait for them. If only the order changed, the first load would probably be enough with one thread working in order, but the silence of the later loads would go unchecked.

With both changes, the list is the three refused files followed by the pictures. When the last picture has been handed over, a single thread that works through the list in order has already dealt with the refused ones. In the fault above, the captured text then contains the line about words.bmp and the comparison with the empty string fails. I assume in-order work from the header's wording, which speaks of one thread. In the page's build, which has no threads, the first load decodes everything, so the capture covers that case as well.

I considered a sleep before ending the capture, or a larger number of files. A sleep makes the test slow and still depends on the machine, and more files do not change the order. Using the last good load as the point of synchronisation needs nothing beyond what the test already calls.

The second weakness concerns what is said at the refused loads. The test captures the folder's load and looks for the path and for "it is a folder". The loads of words.bmp and missing.bmp are only compared with nullptr, outside any capture. If decoding ahead lost the line for a text file, or attached the wrong file's line to it, the test would not notice.

I do not want to write down expected wording for those two files, because the interface promises that a refusal's line comes at its load and not what the line says. The better reference is the one the test already uses for pixels: load the file once before anything is decoded ahead, and require the same result afterwards. So each refused file is loaded plainly first, its output is kept in saidAtTheirTurn, and the load after DecodeBitmapsAhead must produce exactly the same text. If a file were refused silently both times, the comparison would accept that, which is right for a test about equivalence.

The same capture is needed six times, so it belongs in a small helper in the fixture. It captures around one LoadBitmapFile, expects null, deletes the bitmap if one comes back after all, and returns the text. The null expectations for the three files therefore remain, and they now apply to the plain loads too. The folder's two searches stay on the text from the later load, so the wording they pin down is still checked where it was.

The setup deserves the same care, since the result of mkdir is ignored and nobody looks at whether words.bmp was written. If that file did not come into being, its case would quietly become a second missing file, and it would still be refused. Asserting that mkdir returns 0 and that words.bmp is a regular file keeps the three cases distinct. These assertions stand before any capture begins, so a test that stops there leaves no capture open.

The third weakness is the last comparison in the second test. It loads the overwritten copy and kImageManifest[1] and compares the two Pixels results directly. A failed load probably yields an empty vector, as the size guard on back suggests. If both loads returned null, the comparison would be between two empty vectors and would pass. With the reference loaded up front and held in next, a failed load gives size 0, and ASSERT_GT(next.size(), 2u) stops the test there.

The same comparison also relies on the two pictures being different. The comment above it says that a decode still held would give the first picture's pixels instead of the second's, and that only helps if those pixels differ. If they were equal, a stale decode would match and the check would prove nothing. Asserting that next differs from back turns this silent assumption into a condition. With distinct pictures, a stale decode returns back, which is not next, and the test fails as intended.

Loading that reference before DecodeBitmapsAhead is safe, because only copy is handed over for decoding there, and the fault is set after that. The failure point is armed for a single pass, and the additional load happens before SetFault, so it cannot use that pass up. In the first test, the plain refused loads also come before the decoding starts, so they cannot take a decode that the later loads are meant to take. The opening comment of the file should say that the refused file's line is the same word for word, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead, while the window opens, load as they would have loaded at their turn:
-// the same size and pixels, a refused file's line at its load and not before, the failure point
-// still failing the load, and each taken once, so that a later load reads the file again.
+// the same size and pixels, a refused file's line, word for word, at its load and not before, the
+// failure point still failing the load, and each taken once, so that a later load reads the file
+// again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
@@ -59,6 +60,16 @@
         DeleteBitmap(bitmap);
         return pixels;
     }
+    // Loads a file that must be refused and returns what that load said on standard error. No other
+    // capture may be open, since only one can be at a time.
+    static std::string SaidOnRefusal(const std::string& path) {
+        testing::internal::CaptureStderr();
+        Bitmap* bitmap = LoadBitmapFile(path.c_str());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bitmap, nullptr) << path;
+        if (bitmap) DeleteBitmap(bitmap);
+        return said;
+    }
     std::filesystem::path folder;
 };
 
@@ -74,33 +85,47 @@
         ASSERT_GT(atTheirTurn.back().size(), 2u) << path;
     }
 
+    // Three ways to be refused: a folder, a file of words and a path with no file.
     const std::string folderPath = Tmp("a-folder.bmp");
-    mkdir(folderPath.c_str(), 0700);
-    std::ofstream(Tmp("words.bmp")) << "not a picture";
-    std::vector<std::string> ahead = pictures;
-    // Three ways to be refused, mixed in with the good pictures: a folder, a file of words and a
-    // path with no file.
-    ahead.insert(ahead.end(), {folderPath, Tmp("words.bmp"), Tmp("missing.bmp")});
+    const std::string wordsPath = Tmp("words.bmp");
+    const std::string missingPath = Tmp("missing.bmp");
+    ASSERT_EQ(mkdir(folderPath.c_str(), 0700), 0);
+    std::ofstream(wordsPath) << "not a picture";
+    // If the file were not there, this case would only repeat the missing one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(wordsPath));
+    const std::vector<std::string> refused{folderPath, wordsPath, missingPath};
+    // Plain loads again, for the words each refusal has to come with later.
+    std::vector<std::string> saidAtTheirTurn;
+    for (const std::string& path : refused)
+        saidAtTheirTurn.push_back(SaidOnRefusal(path));
 
-    // The capture spans the decoding and one good load, so a complaint about a refused file from
-    // either would show.
+    // The refused files go first: at the end of the list they could still be waiting for their
+    // decode when the last good picture is loaded.
+    std::vector<std::string> ahead = refused;
+    ahead.insert(ahead.end(), pictures.begin(), pictures.end());
+
+    // The capture spans the decoding and every good load, so a complaint about a refused file from
+    // any of them would show.
     testing::internal::CaptureStderr();
     DecodeBitmapsAhead(ahead);
     const std::vector<uint16_t> first = Pixels(LoadBitmapFile(pictures[0].c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is said before its load";
     EXPECT_EQ(first, atTheirTurn[0]);
     // Starts at 1 because the first picture's decode was already taken above.
     for (size_t i = 1; i < pictures.size(); i++) {
         SCOPED_TRACE(pictures[i]);
         EXPECT_EQ(Pixels(LoadBitmapFile(pictures[i].c_str())), atTheirTurn[i]);
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadBitmapFile(folderPath.c_str()), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(folderPath), std::string::npos) << said;
-    EXPECT_NE(said.find("it is a folder"), std::string::npos) << said;
-    EXPECT_EQ(LoadBitmapFile(Tmp("words.bmp").c_str()), nullptr);
-    EXPECT_EQ(LoadBitmapFile(Tmp("missing.bmp").c_str()), nullptr);
+    // The last picture is loaded, so the refused files before it in the list have been decoded too.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is said before its load";
+    std::vector<std::string> said;
+    for (size_t i = 0; i < refused.size(); i++) {
+        SCOPED_TRACE(refused[i]);
+        said.push_back(SaidOnRefusal(refused[i]));
+        EXPECT_EQ(said[i], saidAtTheirTurn[i]);
+    }
+    // The folder is the first of the refused files.
+    EXPECT_NE(said[0].find(folderPath), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("it is a folder"), std::string::npos) << said[0];
 }
 
 TEST_F(BitmapAhead, TheFailurePointStillFailsAndEachDecodeIsTakenOnce) {
@@ -109,6 +134,12 @@
     std::filesystem::copy_file(kImageManifest[0].fileName, copy);
     const std::vector<uint16_t> back = Pixels(LoadBitmapFile(copy.c_str()));
     ASSERT_GT(back.size(), 2u);
+    // The picture that replaces the copy further down, read from its own file. It has to load and
+    // to differ from the first one, or the last check could pass on two failed loads or on a
+    // decode still held.
+    const std::vector<uint16_t> next = Pixels(LoadBitmapFile(kImageManifest[1].fileName));
+    ASSERT_GT(next.size(), 2u);
+    ASSERT_NE(next, back);
     DecodeBitmapsAhead({copy});
     SetFault("LoadImage", 0, 1);
     EXPECT_EQ(LoadBitmapFile(copy.c_str()), nullptr);
@@ -120,8 +151,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     // A decode still held for this path would give the first picture's pixels here instead of the
     // second's.
-    EXPECT_EQ(Pixels(LoadBitmapFile(copy.c_str())),
-              Pixels(LoadBitmapFile(kImageManifest[1].fileName)));
+    EXPECT_EQ(Pixels(LoadBitmapFile(copy.c_str())), next);
 }
 
 } // namespace
